A failed check can print two operands that look identical. `CheckEquals(0.3, 0.1 + 0.2)` fails with 0.3 shown on both sides, because the values differ only beyond the 15 significant digits of the float text. Wide strings have the same problem when they differ only in unpaired surrogates, which the narrow message cannot carry. Such a failure tells the reader nothing about what went wrong. When the floating-point or wide-string operands of a failed check differ but would read alike, the message should show them so that the difference is visible. All other messages, and every verdict, must stay as they are.

The float checks decide on the exact values through `WithinDelta`, but they report through `WideFloat`, which is `Sys::FloatToStr` converted to wide text. `FloatToStr` gives the value to 15 significant digits. The comparison therefore sees differences that the rendering drops, and a failure can show the same text for expected and actual.

`CheckEquals(0.3, 0.1 + 0.2)` is the classic case. The sum is a slightly larger double than the literal, so with delta 0 the check rightly fails. At 15 digits both values round to 0.3, and under the present lines the message is "expected: <0.3> but was: <0.3>". Someone reading that would suspect the check rather than the arithmetic.

Large values suffer as well. 1234567890123456.0 and 1234567890123457.0 are both exact doubles, yet each reads as 1.23456789012346E15. Here the difference is a whole unit, and the message still hides it.

The wide-string checks have a related fault with another cause. They compare UTF-16 code units, but a failure carries a narrow message, so the operands probably go through `WideToNarrow` on the way. That conversion turns most unpaired surrogates into U+FFFD. A string holding only the unit 0xD800 and one holding only 0xD801 are unequal, and both come out as the replacement character.

There is a subtler variant. The units 0xDC80 to 0xDCFF stand for stray bytes and turn back into those bytes. The two units 0xDCC3 and 0xDCA4 therefore become the bytes C3 and A4, which is exactly the UTF-8 form of "ä". A check comparing them with a real "ä" fails and shows "ä" on both sides.

I want the richer rendering only when the ordinary one fails to separate the operands. Printing every float with the maximum number of digits would be simpler, but it would turn a plain 0.1 into a long tail of digits in messages that already read well, and it would alter texts that tests rely on. Escaping surrogates in every wide-string failure would likewise change messages that are clear today.

This means the decision needs both operands at once, which a per-value function like `WideFloat` cannot make. So I render them as a pair: `ShowFloats` and `ShowWides` each return a small `TShownOperands` with the two texts, and the four checks pass those on to `FailNotEquals`. The conditions in the checks do not move, so no verdict changes, and `msg` and `addr` are handed on as before.

For floats I start from the existing text and, while the two texts are equal, add one significant digit at a time from 16 up to `max_digits10` of `long double`. That limit is the number of digits at which distinct values are guaranteed to have distinct texts, so the loop always ends with a visible difference. Stopping at the first digit count that works keeps the text short. For 0.3 against 0.1 + 0.2, 16 digits still give 0.3 twice and 17 digits give 0.29999999999999999 and 0.30000000000000004. The two large values already separate at 16 digits, as 1234567890123456 and 1234567890123457.

`FloatToStr` takes no digit count, so the longer text needs its own formatting. A string stream with the classic locale prints a `long double` at full precision and ignores whatever global locale a GUI toolkit has set. I then bring the result into the style of `FloatToStr`: the separator comes from `Sys::DecimalSeparator()`, and the exponent loses its plus sign and leading zeros, so "E-07" becomes "E-7". A German user still gets a comma in both kinds of message. I prefer the stream to `std::to_chars` because some standard libraries narrow a `long double` to `double` there, which would lose the very digits I am after.

Some operands must not enter that loop. Two NaNs never compare equal, yet no digit count can tell them apart, and a stream may even print a sign on one of them. Infinities of the same sign fail `CheckEquals` too, since their difference is NaN. Equal values can fail through a negative delta, and negative zero against zero is a case where `FloatToStr` deliberately prints "0" for both. `ShowFloats` therefore returns the ordinary texts when the values compare equal or when either is not finite, so these messages remain what they are now.

`CheckNotEquals` with a delta belongs to the same change even though it reports closeness. It fails when the values lie within the delta and prints them in the expected/but-was form. With 0.3, 0.1 + 0.2 and a delta of 0.1 it shows 0.3 twice today, which wrongly suggests identical values. With `ShowFloats` it prints the two 17-digit texts. When the values really are equal, it keeps printing the same text twice, which is then the truth.

For wide strings the trigger is direct: if `WideToNarrow` gives the same result for both operands, they are rendered again with each unpaired surrogate written as its code unit. The first example then reads \xD800 against \xD801, and the "ä" example shows \xDCC3\xDCA4 against "ä". Valid surrogate pairs are copied as they are, so an emoji in the same string stays readable. Because the escape is plain ASCII, it survives the conversion to the narrow message.

That rendering also always separates the operands. Two unequal strings with the same narrow text must, at their first difference, have an unpaired surrogate on at least one side, and the escape for it matches neither a different unit's escape nor the bytes of the real character. Strings that merely look alike, such as a precomposed "ä" and an "a" followed by a combining mark, have different narrow bytes and keep their present message. Making those visible is a matter of normalisation, not of lost information, so I leave it out.

Tests should pin the 17-digit message for 0.3 against 0.1 + 0.2, the 16-digit pair, and the `CheckNotEquals` form with a delta. They should also cover NaN against NaN and equal infinities, which must keep their present texts, as well as one very small pair to exercise the exponent style. For wide strings, the D800/D801 pair, the stray-byte "ä" and a string mixing a valid pair with an unpaired unit cover the branches. The float expectations should run under a fixed locale or build the separator from `DecimalSeparator()`.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace TestFramework {
 
@@ -57,6 +60,82 @@
 
 // The process locale's general float text, decimal separator included.
 std::u16string WideFloat(long double value) { return NarrowToWide(Sys::FloatToStr(value)); }
+
+// The same style as WideFloat, but with the given count of significant digits. Only for finite
+// values.
+std::u16string WideFloatDigits(long double value, int digits)
+{
+    std::ostringstream out;
+    // The classic locale keeps the process's global locale out of the text.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << std::uppercase << value;
+    std::string mantissa = out.str();
+    std::string exponent;
+    const std::size_t mark = mantissa.find('E');
+    if (mark != std::string::npos) {
+        // The stream writes "E+20" and "E-07" where FloatToStr has "E20" and "E-7".
+        exponent = mantissa[mark + 1] == '-' ? "E-" : "E";
+        exponent += mantissa.substr(mantissa.find_first_not_of("+-0", mark + 1));
+        mantissa.resize(mark);
+    }
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        mantissa.replace(point, 1, Sys::DecimalSeparator());
+    return NarrowToWide(mantissa + exponent);
+}
+
+// Both operands of a failed check as its message shows them.
+struct TShownOperands {
+    std::u16string Expected;
+    std::u16string Actual;
+};
+
+// The general float texts; values that differ but read alike get as many more digits as it takes
+// to tell them apart, e.g. 0.29999999999999999 and 0.30000000000000004 instead of 0.3 twice.
+TShownOperands ShowFloats(long double expected, long double actual)
+{
+    TShownOperands shown{WideFloat(expected), WideFloat(actual)};
+    // Equal values, infinities and NaNs have no further digits that could tell them apart.
+    if (expected == actual || !std::isfinite(expected) || !std::isfinite(actual))
+        return shown;
+    // FloatToStr gives 15 digits; at max_digits10 two different values never read alike.
+    constexpr int maxDigits = std::numeric_limits<long double>::max_digits10;
+    for (int digits = 16; digits <= maxDigits && shown.Expected == shown.Actual; ++digits) {
+        shown.Expected = WideFloatDigits(expected, digits);
+        shown.Actual = WideFloatDigits(actual, digits);
+    }
+    return shown;
+}
+
+// Writes each unpaired surrogate as its code unit, e.g. "\xD800"; all else is copied as it is.
+std::u16string EscapeUnpairedSurrogates(const std::u16string& text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+            shown += unit;
+            shown += text[++i];
+        } else if (isHigh(unit) || isLow(unit)) {
+            shown += Wide("\\x" + IntToHex(unit, 4));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// Wide operands as they are, unless the narrow message would make two different strings read
+// alike: then the unpaired surrogates, which are what it loses, are written out.
+TShownOperands ShowWides(const std::u16string& expected, const std::u16string& actual)
+{
+    if (expected == actual || WideToNarrow(expected) != WideToNarrow(actual))
+        return {expected, actual};
+    return {EscapeUnpairedSurrogates(expected), EscapeUnpairedSurrogates(actual)};
+}
 
 // std::to_string gives plain digits with a leading minus, e.g. "-42".
 std::u16string WideInt(std::int32_t value) { return NarrowToWide(std::to_string(value)); }
@@ -277,8 +356,10 @@
         addr = WEXEL_CALLER_ADDR();
     FCheckCalled = true;
     // Both values are rendered with the process locale, so the decimal separator may be a comma.
-    if (!WithinDelta(expected, actual, delta))
-        FailNotEquals(WideFloat(expected), WideFloat(actual), msg, addr);
+    if (!WithinDelta(expected, actual, delta)) {
+        const TShownOperands shown = ShowFloats(expected, actual);
+        FailNotEquals(shown.Expected, shown.Actual, msg, addr);
+    }
 }
 
 void TAbstractTest::CheckEquals(std::int32_t expected, std::int32_t actual, const std::string& msg)
@@ -314,8 +395,10 @@
 {
     const void* addr = WEXEL_CALLER_ADDR();
     FCheckCalled = true;
-    if (expected != actual)
-        FailNotEquals(expected, actual, msg, addr);
+    if (expected != actual) {
+        const TShownOperands shown = ShowWides(expected, actual);
+        FailNotEquals(shown.Expected, shown.Actual, msg, addr);
+    }
 }
 
 void TAbstractTest::CheckEqualsWideString(const std::u16string& expected, const std::u16string& actual,
@@ -323,8 +406,10 @@
 {
     const void* addr = WEXEL_CALLER_ADDR();
     FCheckCalled = true;
-    if (expected != actual)
-        FailNotEquals(expected, actual, msg, addr);
+    if (expected != actual) {
+        const TShownOperands shown = ShowWides(expected, actual);
+        FailNotEquals(shown.Expected, shown.Actual, msg, addr);
+    }
 }
 
 void TAbstractTest::CheckEqualsMem(const void* expected, const void* actual, std::uint32_t size,
@@ -382,8 +467,11 @@
     const void* addr = WEXEL_CALLER_ADDR();
     FCheckCalled = true;
     // Reported in the expected/but-was form, unlike the other inequality checks.
-    if (WithinDelta(expected, actual, delta))
-        FailNotEquals(WideFloat(expected), WideFloat(actual), msg, addr);
+    if (WithinDelta(expected, actual, delta)) {
+        // Close but different values must not look identical here either.
+        const TShownOperands shown = ShowFloats(expected, actual);
+        FailNotEquals(shown.Expected, shown.Actual, msg, addr);
+    }
 }
 
 void TAbstractTest::CheckNotEquals(const std::string& expected, const std::string& actual,
